The DXF export benchmark times one drawing that mixes five element kinds, and it times the writer only together with the disk. When the export gets slower, the numbers say neither which kind costs the time nor how much of a write is spent building the text.

We want the cost of building the DXF text in memory reported for lines, circles, arcs, points and texts separately. Each figure should be set against plain C library formatting of the same numbers. The existing write row should also report the text-building time alone. Its present figures, and the drawing compared with ezdxf, must stay as they are.

The write row answers one question: how much longer the writer takes than writing finished bytes with one call and syncing them. The comment at the top calls this "what building the text costs", but the row never measures that cost directly. It reports `write_ms`, `peer_ms` and their ratio, and both times include a sync to disk, which moves for reasons unrelated to the writer.

The second gap is the drawing itself. `Fill` picks the kind with `switch (i % 5)`, so 100000 elements are always 20000 of each kind. If the arc path becomes twice as slow, only a fifth of the elements show it, and the figure is diluted further by the disk. The row cannot say which kind to look at.

So I want two things: the time of `DxfFileText` alone on the mixed drawing, beside the existing figures, and a row per kind that never touches the disk. `DxfFileText` takes the view and returns what `WriteDxfFile` writes, so the program already offers the right entry point and nothing outside the benchmark has to change.

For the kinds I give `Fill` a third parameter, `kind`, with a default of -1 that keeps the mix. The switch then reads `kind < 0 ? i % 5 : kind`. I prefer this to five small fill functions, because position and size stay governed by the one formula, and the rows then differ in kind and not in the spread of their coordinates.

Element 1 makes this concrete. The formula gives `px` = -1000 + 1919 + 0.25 = 919.25, `py` = -700 + 1129 + 0.5 = 429.5 and `l` = 32. Today that element is always a circle of radius 32 about (919.25, 429.5). With `kind` 0 it becomes a line from that point to (951.25, 461.5), and with the default it is still the circle. The default matters because the peer script repeats the mixed formula, so the drawing compared with ezdxf must not move.

A time per kind also needs something to stand against, or it only describes the machine. The bytes-to-disk peer is wrong for a row without a disk, and a plain memory copy would be so fast that the ratio says little. An ASCII DXF of this kind is largely reals with 12 decimals, so the honest yardstick is the C library printing those same reals. A ratio near 1 then means the writer's whole text costs about what naive number formatting costs.

To get the same reals without repeating the writer's layout in the benchmark, I read them back from the text it produced. `RealsOf` takes each line that contains a decimal point and that `strtod` consumes up to the line end. Group codes and the version word "AC1006" have no point and drop out, and a string such as "a.b" drops out because `strtod` consumes none of it. For 919.25 the line "919.250000000000" comes back as 919.25, and `FormatReals` prints it again as the same 16 characters plus CR LF.

The buffer in `FormatReals` deserves a moment, since the length `snprintf` returns goes straight into `append`. The largest finite double with `%.12f` has 309 digits before the point, so with sign, point, decimals and line end it needs 325 characters plus the terminator. A buffer of 352 bytes holds any finite value, and the drawing's own coordinates come nowhere near that.

Timing goes through one helper, `TimedText`, which runs a build and pushes its seconds onto a vector. It returns the string, so the release of the text falls outside the measured span for the writer and the peer alike. Both existing uses of the clock in the write loop stay as they are, because there the two spans share the middle time point.

In the write row I take the text builds before the loop and not inside it. The loop relies on the peer and the writer meeting the same state of the disk in every iteration, and its body is also what the framework's own time column covers. An extra build inside would raise that column. Seven builds up front match the seven iterations, and the first of them supplies the `text` that the row needs anyway. The only visible differences are one more counter, `build_ms`, and a slightly longer preparation.

The per-kind row alternates the peer and the writer and takes `MedianOfRatios`, as the write row does, so one noisy moment spoils one pair only. It also reports the size of the text in `MB` and the size of the printed reals in `reals_MB`. That pair helps in reading the ratio: a kind whose text is mostly group codes and words can have a high ratio without slow number formatting.

I also want the row to fail loudly if builds of the same view disagree. Each build's size is compared with that of the first text, and a mismatch calls `SkipWithError` after the loop. The comparison stands to the left of `&& same`, so a mismatch never makes a later iteration skip its build. The write row already expects the written file to match the size of a text built earlier, so this check asks for nothing new.

One limit remains: whatever the writer puts around the elements, such as the header and possibly a title frame, is part of every row. It is probably tiny beside 100000 elements and the same for all five kinds, so I leave it in. The cost also covers one page of plain elements, and I make no claim about the kinds that the writer explodes.

Registration passes `elements` and `kind` as two named arguments with `ArgsProduct`, so a filter can select one kind, and the label spells out the kind for the reader. Seven iterations and milliseconds match the other rows. What a run should confirm is that five labelled rows appear, that none reports the size error, that `reals_MB` is above zero and below `MB` in each, and that the mixed row's `MB` is what it was before.

@@ -1,7 +1,12 @@
-// The DXF export of 10^5 mixed elements.
+// The DXF export of 10^5 elements, mixed unless a row says otherwise.
 // - BM_DxfWrite: the writer in this process against writing the same bytes to a file with
 //   one call and syncing them, alternated iteration by iteration: what building the text
-//   costs; "ratio" is the median of the seven pairs' ratios.
+//   costs; "ratio" is the median of the seven pairs' ratios, "build_ms" the median of seven
+//   builds of the text alone, in memory.
+// - BM_DxfTextByKind: the text alone, in memory, of a drawing of one kind (lines, circles,
+//   arcs, points, texts), against snprintf printing the same reals, alternated: which kind
+//   costs what; "ratio" is the median of the seven pairs' ratios, "reals_MB" the part of
+//   "MB" that is reals.
 // - BM_ExportWholeVsEzdxf: the user's whole run, `driver export dxf IN.zu8 OUT.dxf` (the
 //   program started, the drawing opened, the DXF file written) as a child process, against
 //   ezdxf (Debian's python3-ezdxf) building the same drawing from the same formula and saving
@@ -48,13 +53,14 @@
   ::close(fd);
 }
 
-// The drawing: element i by a formula that bench/peers/ezdxf_build.py repeats.
-void Fill(TDocument& doc, int32_t count) {
+// The drawing: element i by a formula that bench/peers/ezdxf_build.py repeats. With `kind`
+// (0..4, the cases below) every element is of that kind, placed and sized as in the mix.
+void Fill(TDocument& doc, int32_t count, int32_t kind = -1) {
   for (int32_t i = 0; i < count; ++i) {
     const double px = -1000 + double((int64_t(i) * 7919) % 2000) + 0.25 * (i % 4);
     const double py = -700 + double((int64_t(i) * 104729) % 1400) + 0.5 * (i % 2);
     const double l = 1 + double((int64_t(i) * 31) % 39);
-    switch (i % 5) {
+    switch (kind < 0 ? i % 5 : kind) {
       case 0: doc.AddLine({1, 0, 1}, {.X1 = px, .Y1 = py, .X2 = px + l, .Y2 = py + l}, false); break;
       case 1: doc.AddCircle({2, 0, 1}, {.Cx = px, .Cy = py, .R = l}, false); break;
       case 2: doc.AddArc({3, 0, 1}, {.Cx = px, .Cy = py, .R = l, .Start = 0.2, .End = 2.0}, false); break;
@@ -65,13 +71,27 @@
   }
 }
 
+// The text that `build` returns; the seconds it took are added to `seconds` (the caller
+// frees the text, outside the time taken).
+template <class TBuild>
+std::string TimedText(std::vector<double>& seconds, const TBuild& build) {
+  const auto t0 = std::chrono::steady_clock::now();
+  std::string text = build();
+  const auto t1 = std::chrono::steady_clock::now();
+  seconds.push_back(std::chrono::duration<double>(t1 - t0).count());
+  return text;
+}
+
 void BM_DxfWrite(benchmark::State& state) {
   TDocument vDoc;
   TDocView v(vDoc);
   Fill(v.Doc, int32_t(state.range(0)));
   const std::string path = (Folder() / "bench_dxf_write.dxf").string();
   const std::string peerPath = (Folder() / "bench_dxf_write_peer.dxf").string();
-  const std::string text = DxfFileText(v);
+  // The builds alone come before the loop, whose pairs share the state of the disk.
+  std::vector<double> build;
+  const std::string text = TimedText(build, [&] { return DxfFileText(v); });
+  while (build.size() < 7) TimedText(build, [&] { return DxfFileText(v); });
   const size_t bytes = text.size();
   std::vector<double> writer, peer;
   for (auto _ : state) {
@@ -88,7 +108,56 @@
   std::filesystem::remove(path);
   std::filesystem::remove(peerPath);
   state.counters["MB"] = double(bytes) / 1e6;
+  state.counters["build_ms"] = 1000 * pvbench::Median(build);
   state.counters["write_ms"] = 1000 * pvbench::Median(writer);
+  state.counters["peer_ms"] = 1000 * pvbench::Median(peer);
+  state.counters["ratio"] = pvbench::MedianOfRatios(writer, peer);
+}
+
+// The reals of a DXF text in their order: the lines that are a number with a decimal point.
+std::vector<double> RealsOf(const std::string& text) {
+  std::vector<double> reals;
+  for (size_t at = 0; at < text.size();) {
+    size_t end = text.find('\n', at);
+    if (end == std::string::npos) end = text.size();
+    const std::string line = text.substr(at, end - at);
+    at = end + 1;
+    if (line.find('.') == std::string::npos) continue;
+    char* stop = nullptr;
+    const double r = std::strtod(line.c_str(), &stop);
+    if (stop != line.c_str() && (*stop == '\r' || *stop == '\0')) reals.push_back(r);
+  }
+  return reals;
+}
+
+// The peer of the text alone: the reals as the C library prints them, one a line.
+std::string FormatReals(const std::vector<double>& reals) {
+  std::string text;
+  char line[352];  // room for any finite double with 12 decimals
+  for (const double r : reals) text.append(line, size_t(std::snprintf(line, sizeof line, "%.12f\r\n", r)));
+  return text;
+}
+
+void BM_DxfTextByKind(benchmark::State& state) {
+  static constexpr const char* kKinds[] = {"lines", "circles", "arcs", "points", "texts"};
+  const int32_t kind = int32_t(state.range(1));
+  TDocument vDoc;
+  TDocView v(vDoc);
+  Fill(v.Doc, int32_t(state.range(0)), kind);
+  const std::string text = DxfFileText(v);
+  const std::vector<double> reals = RealsOf(text);
+  std::vector<double> writer, peer;
+  size_t realBytes = 0;
+  bool same = true;
+  for (auto _ : state) {
+    realBytes = TimedText(peer, [&] { return FormatReals(reals); }).size();
+    same = TimedText(writer, [&] { return DxfFileText(v); }).size() == text.size() && same;
+  }
+  if (!same) state.SkipWithError("two builds of the text differ in size");
+  state.SetLabel(kKinds[kind]);
+  state.counters["MB"] = double(text.size()) / 1e6;
+  state.counters["reals_MB"] = double(realBytes) / 1e6;
+  state.counters["build_ms"] = 1000 * pvbench::Median(writer);
   state.counters["peer_ms"] = 1000 * pvbench::Median(peer);
   state.counters["ratio"] = pvbench::MedianOfRatios(writer, peer);
 }
@@ -132,6 +201,8 @@
 }  // namespace
 
 BENCHMARK(BM_DxfWrite)->Arg(100000)->ArgName("elements")->Unit(benchmark::kMillisecond)->Iterations(7);
+BENCHMARK(BM_DxfTextByKind)->ArgsProduct({{100000}, {0, 1, 2, 3, 4}})->ArgNames({"elements", "kind"})
+    ->Unit(benchmark::kMillisecond)->Iterations(7);
 BENCHMARK(BM_ExportWholeVsEzdxf)->Arg(100000)->ArgName("elements")->Unit(benchmark::kMillisecond)->Iterations(7)
     ->UseRealTime();
 
